The address book benchmarks measure only a book whose texts are plain ASCII, so it is always saved in the Windows-1252 form. Books with Greek, Cyrillic or Central European names take the Unicode form, with records almost three times as long, and nothing here times them. A slowdown that touches only such books would go unnoticed.

Please time reading and sorting, sorting alone, searching and saving on a 100,000-entry Unicode book as well. The existing benchmarks should keep their names, arguments and data, so that earlier figures stay comparable, and the two books should be alike enough to compare.

All four benchmarks in this file take their book from `bookPath()`, and that function knows one book. It draws a first name and a last name from two arrays of eight, puts a random capital between them, and adds a numbered "Elm Street" and "Springfield, IL" line. Every one of those texts is ASCII.

That matters because the writer picks the form of the file from its texts. A book whose texts all fit Windows-1252 is written with 410-byte records, and a book holding any other text is written in the Unicode form with 1210-byte records. The present data never leaves the first case, so the decoding and encoding of the wide UTF-8 slots is not timed at all. The collation and the accent folding of the search are only timed on the easiest letters there are.

An example shows the gap. If the draws for an entry are 0, 16 and 1, Line 1 is "Mary Q Jones" today, which is 12 characters and 12 bytes in either form. With the new name lists the same draws also give "Łukasz Q Dvořák" in the second book. That is 15 characters but 18 bytes of UTF-8, and the letters Ł and ř have no place in Windows-1252, so that entry alone is enough to push the whole file into the Unicode form. At 100,000 entries the file grows from about 41 MB to about 121 MB.

I want the two books to differ in as little as possible, otherwise a difference between two figures says nothing. So I keep one generator and turn the lambda inside `bookPath` into `writeBook`, which takes the file name and the two lists of names. Both books start from `QRandomGenerator random(42)` and draw with the same bounds in the same order. Entry by entry they therefore get the same initial, the same street number and the same town number, and only the first and last names change. A second generator with its own streets and towns would look more realistic, but it would duplicate the loop and blur the comparison.

The Windows-1252 book must stay exactly what it is, since its figures are the ones anybody already has. The eight first names and eight last names keep their order, the file is still `BIG.ADD`, and the calls to `random.bounded` are untouched. The names now arrive as one space-separated `QString` that is split into a `QStringList`, which replaces the `QLatin1String` wrapping around plain character arrays. The resulting text of each field is identical.

For the Unicode book I choose a mixture of Polish, Czech, Greek, Russian, Turkish, Hungarian and Spanish names, because mixed scripts are what make collation and folding work. A few of them, such as "Sofia" and "García", would fit Windows-1252. That does no harm, since the form belongs to the file and not to the single record. The longest possible Line 1, "Łukasz" or "Zdeněk" with "Παπαδόπουλος", is 21 characters and stays well inside the 40 characters of a slot, so no name is cut.

There is one way for the new benchmarks to mislead silently: if the name lists were someday trimmed to Western names, the book would fall back to the small form while the benchmark name still claimed Unicode. `writeAddressFile` returns the form it wrote, and the present code ignores that value. I check it for the Unicode book and stop with `qFatal` when it is not `TextForm::WideUtf8`. I do not check the other book, because the captions also take part in choosing the form and I would rather not make a run fail that works today.

For the benchmarks themselves, the obvious route is one more `Arg` for the form. That would rename every existing result, for example `BM_Search` would become `BM_Search/0`, and comparisons with saved results would no longer line up. `BENCHMARK_CAPTURE` has the same drawback for the existing entries. So I move each body into an ordinary function that takes a `TextForm`, and keep `BM_ReadAndSort`, `BM_Search`, `BM_Save` and `BM_SortOnly` as one-line wrappers with their old registrations. Each gets a sibling whose name ends in `Unicode` and which has the same arguments and unit.

The search needs a text of its own. Today it looks for "garcia q", and since the generator puts the last name at the end of Line 1, no Line 1 contains that text: "Mary Q Garcia" has the right name but nothing after it. It is a search that finds partial matches and then fails, so the whole list is looked through. For the Unicode book I use "dvorak q", which behaves the same way. "Łukasz Q Dvořák" matches through "dvorak" only after the accents are folded, and then the line ends. Keeping "garcia q" there would work too, but it would exercise the folding less.

The sort-only benchmark deserves the Unicode book as much as the combined one. Its comment says it covers the collation keys and the quicksort, and the keys are precisely the part that depends on the script. In the combined figure the cost of reading the wide records would probably hide a change in the keys. I keep its two arguments, Line 1 and last word, because both contain the names that differ.

The price is running time and disk space. A full run now does roughly twice the number of measurements and needs space for a second book, plus its copy in the save benchmark. Each path is a function-local static initialised in its own branch, so the Unicode book is only written when a benchmark first asks for it, and a run filtered to the old benchmarks does not pay for it. Benchmark filters match parts of names, however, so a filter of `BM_Search` now selects both searches, and `BM_Search$` selects the old one.

Both statics share one `QTemporaryDir`, which stays static and is constructed before either path. The `writeBook` lambda is built on each call, but that is only a captured enum and costs nothing that matters. All benchmark bodies ask for the path before their timing loop begins, so writing a book is never part of a measured figure.

There is no assertion-style test to add for a benchmark, and the form check is the one fact worth pinning down in the code. When trying it out I would confirm that the old names still appear unchanged next to the four new groups, and that `UNICODE.ADD` comes out close to three times the size of `BIG.ADD`. I would also confirm that both searches return no entries, so that the two figures describe the same kind of work.

@@ -1,11 +1,13 @@
-// A book of 100,000 entries: read and sort by each sort key, search, save,
-// and the memory the loaded book takes.
+// Two books of 100,000 entries, one in the Windows-1252 form and one in the
+// Unicode form: read and sort by each sort key, search, save, and the memory
+// the loaded book takes.
 #include "addressbook/AddressBookFile.h"
 #include "addressbook/AddressSearch.h"
 #include "addressbook/SortList.h"
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
@@ -16,29 +18,45 @@
 
 constexpr int kEntries = 100000;
 
-const QString &bookPath()
+// The book in the form asked for, written when first needed. Both books come
+// from the same random numbers and differ in the names alone, most of which
+// do not fit Windows-1252 in the Unicode book.
+const QString &bookPath(TextForm form)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        static const char *const first[] = {"Mary", "John", "Anne", "Peter", "Lucy", "Omar", "Wei", "Sofia"};
-        static const char *const last[] = {"Smith", "Jones", "Brown", "Garcia", "Miller", "Davis", "Lopez", "Wilson"};
+    // Eight first and eight last names, separated by spaces.
+    const auto writeBook = [form](const QString &name, const QString &firstNames, const QString &lastNames) {
+        const QStringList first = firstNames.split(QLatin1Char(' '));
+        const QStringList last = lastNames.split(QLatin1Char(' '));
         QRandomGenerator random(42);
         QList<AddressRecord> entries;
         entries.reserve(kEntries);
         for (int i = 0; i < kEntries; ++i) {
             AddressRecord r;
-            r.fields[0] = QStringLiteral("%1 %2 %3").arg(QLatin1String(first[random.bounded(8)]))
+            r.fields[0] = QStringLiteral("%1 %2 %3").arg(first[random.bounded(8)])
                               .arg(QChar(u'A' + random.bounded(26)))
-                              .arg(QLatin1String(last[random.bounded(8)]));
+                              .arg(last[random.bounded(8)]);
             r.fields[1] = QStringLiteral("%1 Elm Street").arg(random.bounded(9999));
             r.fields[2] = QStringLiteral("Springfield, IL %1").arg(60000 + random.bounded(9999));
             r.fields[5] = QStringLiteral("555-%1").arg(random.bounded(10000), 4, 10, QLatin1Char('0'));
             entries.append(r);
         }
-        const QString file = dir.filePath(QStringLiteral("BIG.ADD"));
-        writeAddressFile(file, entries, AddressCaptions::defaults().list());
+        const QString file = dir.filePath(name);
+        const TextForm written = writeAddressFile(file, entries, AddressCaptions::defaults().list());
+        if (form == TextForm::WideUtf8 && written != form)
+            qFatal("The Unicode book was not written in the Unicode form");
         return file;
-    }();
+    };
+    if (form == TextForm::WideUtf8) {
+        static const QString unicodePath =
+            writeBook(QStringLiteral("UNICODE.ADD"),
+                      QStringLiteral("Łukasz Zdeněk Ελένη Ольга Мария İpek Ágnes Sofia"),
+                      QStringLiteral("Wiśniewski Dvořák Παπαδόπουλος Иванова Şahin Horváth Novák García"));
+        return unicodePath;
+    }
+    static const QString path = writeBook(QStringLiteral("BIG.ADD"),
+                                          QStringLiteral("Mary John Anne Peter Lucy Omar Wei Sofia"),
+                                          QStringLiteral("Smith Jones Brown Garcia Miller Davis Lopez Wilson"));
     return path;
 }
 
@@ -49,9 +67,9 @@
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
-void BM_ReadAndSort(benchmark::State &state)
+void readAndSortBook(benchmark::State &state, TextForm form)
 {
-    const QString path = bookPath();
+    const QString path = bookPath(form);
     AddressCaptions captions = AddressCaptions::defaults();
     // Only the read and the sort are timed: the heap census (which makes
     // the allocator tidy up) and freeing the book are not.
@@ -70,23 +88,33 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ReadAndSort(benchmark::State &state) { readAndSortBook(state, TextForm::Cp1252); }
+void BM_ReadAndSortUnicode(benchmark::State &state) { readAndSortBook(state, TextForm::WideUtf8); }
 BENCHMARK(BM_ReadAndSort)->Arg(1)->Arg(2)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSortUnicode)->Arg(1)->Arg(2)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_Search(benchmark::State &state)
+void searchBook(benchmark::State &state, TextForm form, const QString &text)
 {
     TSortList list(QString{});
-    list.fileName = bookPath();
+    list.fileName = bookPath(form);
     AddressCaptions captions = AddressCaptions::defaults();
     ReadFile(list, captions);
     for (auto _ : state)
-        benchmark::DoNotOptimize(searchAddresses(list, QStringLiteral("garcia q"), false));
+        benchmark::DoNotOptimize(searchAddresses(list, text, false));
 }
+
+// A last name of the book and one letter more: many entries match in part,
+// but no Line 1 goes on after the last name.
+void BM_Search(benchmark::State &state) { searchBook(state, TextForm::Cp1252, QStringLiteral("garcia q")); }
+void BM_SearchUnicode(benchmark::State &state) { searchBook(state, TextForm::WideUtf8, QStringLiteral("dvorak q")); }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchUnicode)->Unit(benchmark::kMillisecond);
 
-void BM_Save(benchmark::State &state)
+void saveBook(benchmark::State &state, TextForm form)
 {
     TSortList list(QString{});
-    list.fileName = bookPath();
+    list.fileName = bookPath(form);
     AddressCaptions captions = AddressCaptions::defaults();
     ReadFile(list, captions);
     QTemporaryDir dir;
@@ -94,18 +122,22 @@
     for (auto _ : state)
         SaveFile(list, captions);
 }
+
+void BM_Save(benchmark::State &state) { saveBook(state, TextForm::Cp1252); }
+void BM_SaveUnicode(benchmark::State &state) { saveBook(state, TextForm::WideUtf8); }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUnicode)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
 
 // The sort alone, on a book already read: collation keys and the quicksort.
-void BM_SortOnly(benchmark::State &state)
+void sortBook(benchmark::State &state, TextForm form)
 {
     AddressCaptions captions = AddressCaptions::defaults();
     TSortList list(QString{});
-    list.fileName = bookPath();
+    list.fileName = bookPath(form);
     list.setSortKey(0);
     ReadFile(list, captions);
     for (auto _ : state) {
@@ -117,6 +149,10 @@
         list.sort();
     }
 }
+
+void BM_SortOnly(benchmark::State &state) { sortBook(state, TextForm::Cp1252); }
+void BM_SortOnlyUnicode(benchmark::State &state) { sortBook(state, TextForm::WideUtf8); }
 BENCHMARK(BM_SortOnly)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOnlyUnicode)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
